An action can be a member of the same container several times, but the container does not always treat those entries as one action. When a container is copied and one of the actions it owns is listed twice, the copy gets a duplicate for one entry and the original container's own action for the other, so the two containers stay entangled. When a repeated, non-interruptible action leaves, the first removal notice arrives while the container still counts as non-interruptible. Copies should keep the repetition with a single duplicate, and removal should settle the count before any notice.

The container keeps one entry per insertion, so an action that is added twice has two entries with different numbers. The header says this is allowed both for actions the container owns and for actions that somebody else owns. Several functions therefore have to tell apart what concerns a single entry and what concerns the action behind all its entries. Two of them, `takeMembersOf` and `erase`, get this wrong in part.

In `takeMembersOf`, the decision is made entry by entry. An entry without `owned` is passed to `insert` with the original action and the `byCopy` flag, and an entry with `owned` is duplicated. That is right as long as "not owned by this entry" means "owned by somebody outside". It is wrong when another entry of the same container owns the action, because then the action belongs to the original container after all.

Take an original whose entry 1 owns an action W and whose entry 2 refers to W again. Under the present lines, the copy gets a duplicate W' for entry 1 and W itself for entry 2. Starting the copy's second member then starts an action that belongs to the original container. When the original is destroyed, W goes with it and the copy loses that member. The header promises copies of the members that the container owns, and W is one of them.

With the new lines, the copy's entries 1 and 2 both refer to W', the first entry owns it, and W gains no membership in the copy. The second entry is inserted without the `byCopy` flag. That flag marks a container that merely has an action because it copied another container, and such a container is told of the action's end only under restrictions. W' is created for this container alone, so an ordinary membership is correct for both entries.

The owning entry need not come first. A caller can add an action by reference while still holding its `unique_ptr`, and hand over the pointer afterwards. A single pass that remembers duplicates as it goes would meet the reference before it knew that the action was owned. I therefore duplicate everything owned in a first pass, keyed by the original action, and build the entries in a second pass that follows the original order.

During the second pass, the duplicate's `unique_ptr` stays in the table until the entry that owned the original comes up, and is moved into `insert` there. An earlier reference to the duplicate is safe, because the table keeps the object alive until then. I store the raw pointer beside the `unique_ptr`, since the latter is null after the move and later references still need the address.

A failed duplicate needs a decision as well. The present lines leave out the owned entry and would still share the original through the other entry. I keep a null record in the table for that action, so that all its entries are left out. Falling back to the original would bring back exactly the entanglement that I want to remove. Actions that no entry owns are not in the table and are shared with `byCopy` as today.

I use an `unordered_map` instead of searching the original's list for an owner each time. The search would be shorter to write, but it scans the list for every shared entry, which is quadratic for a long list. The map costs one standard include and lives only during the copy.

The second problem is in `erase`. It moves all entries of the action out of `members_`, and then walks through them, calling `countStubborn` and `actionRemoved` for each in turn. By the time of the first notice the list no longer holds any entry of the action, but the count has been lowered for only one of them.

Suppose a non-interruptible action has entries 1 and 2 and no other member is stubborn, so `stubborn_` is 2. The present loop lowers it to 1 and calls `actionRemoved` for number 1. Since `isInterruptible` compares the count with zero, it answers false at that moment, although no such member is left. Only the second round brings the count to 0 and lets the containers that hold this one know. Whatever the derived class or a script handler does in the first notice works with a stale answer.

The new lines sum up the stubborn entries while moving them out, and call `countStubborn` once with the negative total before the first notice. In the example, it goes from 2 to 0 in one step, and both notices see an interruptible container. The flag has to be read before the entry is moved only for clarity, because a move leaves a bool as it was. For an action with a single entry, the order is the same as before: first the count, then the notice. The numbers, their order and the `isGoing` check before each notice also stay.

`memberChanged`, `haltMember` and `memberEnded` already treat all entries of an action alike, but each writes its own loop with its own comparison of `each.action`. I give this rule one home, a small function template `forEntriesOf`, and use it in those three as well as in `erase`. It is a template in the unnamed namespace because `Member` is a protected type that a free function cannot name, while deduction handles it without touching the header. The conditions inside stay the same: `haltMember` touches only entries that are `Running`, and `memberEnded` still remembers only the first that ran.

I considered refusing a second entry for an owned action, which would make the first problem disappear. But that would break what the header explicitly allows, and callers may rely on it. Changing `insert` to record ownership per action would need new state in the class, which is more than these two defects justify.

Tests should copy a container that owns an action twice, and check that the copy has two members, that both survive the destruction of the original, and that the original's action does not start with the copy. The same test with the reference added before the owning pointer covers the ordering. For removal, a derived test container can record `isInterruptible` in `actionRemoved` while a non-interruptible action with two entries goes, and should see true in both notices. A container that holds this one should answer true by then, too, if nothing else in it is stubborn. An action owned elsewhere and listed twice should still be shared by the copy in both places.

@@ -16,6 +16,7 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -27,6 +28,15 @@
     oms::readOnly<&ActionContainer::isActive>("isActive"),
     oms::method<&ActionContainer::addFromScript>("add", "variable | type [parameters]"),
 };
+
+/// An action that was added several times has an entry for each time. What concerns the action, and
+/// not one of its places in the list, goes through here to all of them, in order. `visit` must not
+/// change the list.
+template <class Entries, class Visit>
+void forEntriesOf(const Action& action, Entries& entries, Visit visit) {
+    for (auto& each : entries)
+        if (each.action == &action) visit(each);
+}
 
 } // namespace
 
@@ -142,20 +152,23 @@
 void ActionContainer::erase(Action& action) {
     leave(action);
     std::vector<Member> gone;
-    const auto isThis = [&](const Member& each) { return each.action == &action; };
-    // A moved-from entry keeps its raw action pointer, so isThis still finds it for erase_if.
-    for (Member& each : members_)
-        if (isThis(each)) gone.push_back(std::move(each));
-    std::erase_if(members_, isThis);
+    int stubborn = 0;
+    forEntriesOf(action, members_, [&](Member& each) {
+        stubborn += each.stubborn ? 1 : 0;
+        gone.push_back(std::move(each));
+    });
+    // A moved-from entry keeps its raw action pointer, so erase_if still finds it.
+    std::erase_if(members_, [&](const Member& each) { return each.action == &action; });
     // All entries of one action share the same inner, so the first one tells whether the height
     // may drop.
     if (gone.front().inner) sink();
-    for (const Member& each : gone) {
-        countStubborn(each.stubborn ? -1 : 0);
-        // Each entry is reported with its own number; owned actions are destroyed when gone goes
-        // out of scope.
+    // The count falls in one step before anything is told. Otherwise the first notice about an
+    // action that was here twice would still find the second entry counted.
+    countStubborn(-stubborn);
+    // Each entry is reported with its own number; owned actions are destroyed when gone goes out
+    // of scope.
+    for (const Member& each : gone)
         if (!isGoing()) actionRemoved(each.number, each.isUnderWay());
-    }
 } // what was owned goes here
 
 void ActionContainer::clear() {
@@ -170,13 +183,32 @@
 }
 
 void ActionContainer::takeMembersOf(const ActionContainer& original) {
-    // Unowned members are shared and marked byCopy; owned ones are duplicated, and one whose
-    // duplicate fails is left out. All get new numbers in the same order.
+    // The duplicate of an action that the original owns. The pointer stays valid when the
+    // ownership has moved into the list; it is null when the duplicate failed.
+    struct Copy {
+        Action* action;
+        std::unique_ptr<Action> owned;
+    };
+    // All duplicates are made first, because an entry that only refers to an owned action may come
+    // before the entry that owns it.
+    std::unordered_map<const Action*, Copy> copies;
     for (const Member& each : original.members_) {
-        if (!each.owned)
+        if (!each.owned) continue;
+        std::unique_ptr<Action> owned(static_cast<Action*>(each.action->duplicate().release()));
+        Action* const action = owned.get();
+        copies.emplace(each.action, Copy{action, std::move(owned)});
+    }
+    // Actions that the original does not own are shared and marked byCopy. Every entry of an owned
+    // one gets the same duplicate, or is left out when that failed. All get new numbers in the
+    // same order.
+    for (const Member& each : original.members_) {
+        const auto found = copies.find(each.action);
+        if (found == copies.end()) {
             insert(*each.action, nullptr, true);
-        else if (auto copy = each.action->duplicate())
-            add(std::unique_ptr<Action>(static_cast<Action*>(copy.release())));
+            continue;
+        }
+        Copy& copy = found->second;
+        if (copy.action) insert(*copy.action, each.owned ? std::move(copy.owned) : nullptr);
     }
 }
 
@@ -193,11 +225,11 @@
     int change = 0;
     // Every entry of that member is updated, so change may be +2 for an action that is here twice,
     // and countStubborn passes on only the change across zero.
-    for (Member& each : members_) {
-        if (each.action != &member || each.stubborn == stubborn) continue;
+    forEntriesOf(member, members_, [&](Member& each) {
+        if (each.stubborn == stubborn) return;
         each.stubborn = stubborn;
         change += stubborn ? 1 : -1;
-    }
+    });
     countStubborn(change);
 }
 
@@ -297,8 +329,9 @@
     // cause then finds none Running, and childFinished is not called.
     if (std::exchange(member.state, State::Idle) != State::Running) return;
     Action& action = *member.action;
-    for (Member& each : members_)
-        if (each.action == &action && each.state == State::Running) each.state = State::Idle;
+    forEntriesOf(action, members_, [](Member& each) {
+        if (each.state == State::Running) each.state = State::Idle;
+    });
     action.halt();
 }
 
@@ -312,11 +345,11 @@
 void ActionContainer::memberEnded(Action& member) {
     // Every Running entry of the action goes Idle, but childFinished hears only of the first.
     Member* ended = nullptr;
-    for (Member& each : members_) {
-        if (each.action != &member || each.state != State::Running) continue;
+    forEntriesOf(member, members_, [&](Member& each) {
+        if (each.state != State::Running) return;
         each.state = State::Idle;
         if (!ended) ended = &each;
-    }
+    });
     if (ended && isActive()) childFinished(*ended); // else not started here, or halted here
 }
 
